When a profile has no session name, the bearer token is looked up in the cache by the start URL exactly as the profile writes it. The same portal address is often written with or without a slash at the end, or with a fragment such as "#/". A login stored under one of these forms is then missed, and loading credentials fails although a token exists. If the token for the configured form cannot be loaded, please accept one cached under such another form. If none loads, keep reporting the failure for the configured URL. Profiles with a session name should behave as before.

The token step has two branches. When `state->token_provider` is set, the session's provider resolves the token. Otherwise `sso_access_token` makes a single call to `cache::load_cached_token` with `sso_provider_config.start_url`, and any failure of that call becomes a provider error and ends the step. The text goes into the lookup exactly as the profile has it.

That makes the spelling of the URL part of the key. The cache file name is probably derived from the exact text, so two spellings lead to two files; I still have to check that the cache does not normalise the URL itself. The portal does not care about the difference: a fragment never reaches a server, and a slash at the end of a portal's address is by convention the same page. People copy the address from a browser, which often adds "#/", and type it by hand elsewhere.

Take a profile whose start URL ends in "/start#/", and a login stored under the same address ending in "/start". Today the only lookup is for "/start#/". It fails, `loaded` holds an error, and the user gets a provider error while a usable token lies in the neighbouring file.

I could normalise the URL before the lookup, but that would break profiles that work now. If both the profile and the login use "/start/", a lookup for the bare "/start" finds nothing. The configured spelling therefore has to come first, unchanged, and the other spellings matter only after it has failed. In this way a profile whose file loads today gets the same token from the same file, with no extra reads.

For the alternatives I cut the URL at the first "#" and drop one slash from the end of what remains. To this bare address I append each of six endings: nothing, "/", "#", "#/", "/#" and "/#/". The result that equals the configured text is skipped, because it has already been tried. The plainest ending comes first, as it is the likeliest form for a login to have used, and the fixed order makes the choice predictable when several files exist.

For "/start#/" the bare address ends in "/start", and the other spellings end in "/start", "/start/", "/start#", "/start/#" and "/start/#/". The first of them loads in the example above, so its access token is returned and the load goes on to the portal. A URL ending in "/start/#/page" has the same bare address, but it equals none of the six results, so all six are tried after the configured one. The worst case is thus seven lookups, and it arises only on a path that fails outright today.

Two inputs get no alternatives. With an empty bare address, as for an empty start URL or a lone "#", there is nothing to build on. With a "?" in the bare address, a slash at the end may belong to the query, where adding or removing it changes the meaning. In both cases the list is empty and the result is the same as today's: one lookup and its error.

The alternatives are tried after any failure of the first lookup, not only after a missing file. A damaged file under the configured spelling also leaves the user without a token, and a readable one under another spelling serves the same portal. If nothing loads, I return the error of the configured spelling. It describes the lookup the user asked for, whereas the error of the last guess would point to a spelling that appears nowhere in the profile.

I leave expiry alone. The branch sends a cached token without checking its age and lets the portal judge it, and a token found under another spelling gets the same treatment. This also means that a stale but readable file under the configured spelling still wins over a fresher one elsewhere. Choosing by age would be a different feature, and it would change which token a working profile sends.

The lookup now has enough steps to deserve its own coroutine, `start_url_token`, which takes the shared state by value as the existing step does. Both coroutines return the same long `std::expected` type, so a file-level alias, `AccessTokenResult`, replaces the local `Out`. The lifetimes need some care, because the loader may hold a reference to the URL while it waits. The configured text lives in the state, which the coroutine frame owns, and the alternatives live in a local vector that outlasts the loop.

The session branch keeps its calls and its error wrapping. Its entry is found by session name, so the spelling of the start URL plays no part in that lookup. The comment that contrasts the two lookups stays, next to the call that hands over to the new coroutine. The signature of the provider and its stored state need no change, so callers compile as they do now. `expiry_from_millis`, which the tests call directly, is not involved.

A test should store a token under "/start", configure "/start#/" without a session name, and check that this token is the one sent to the portal. A second one should store different tokens under both spellings and expect the configured one's. A third should store nothing and expect the same error as today, with no portal call. I would add a URL with a query whose slash-ended variant is cached, which must still fail, and a session profile whose only cached file belongs to the start URL, which must not pick that file up.

@@ -4,8 +4,16 @@
  * exchanges it for role credentials at the service. The constructor settles the token source by
  * whether a session name is configured, and packs what a load needs into one immutable State,
  * which the load shares. The credentials themselves are not kept here between calls.
+ * Without a session name the cached file is found by start URL. A login may have spelled the same
+ * portal address a little differently, so the files of those spellings are tried as well when the
+ * configured one's cannot be loaded.
  */
 #include "orv_config/sso/credentials.hpp"
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orv_config/sso/cache.hpp"
 #include "orv_kestro_runtime/client/orchestrator/auth.hpp"
@@ -20,6 +28,32 @@
 using orv_credential_types::CredentialsError;
 using orv_credential_types::CredentialsResult;
 using State = SsoCredentialsProvider::State;
+using AccessTokenResult = std::expected<orv_kestro_types::WipingText, CredentialsError>;
+
+// The endings under which one portal address is commonly written, the plainest first. They all lead
+// to the same portal: a fragment is never sent to a server, and the last slash is a matter of habit.
+constexpr std::array<std::string_view, 6> kStartUrlEndings{"", "/", "#", "#/", "/#", "/#/"};
+
+// The start URL without its fragment and without one slash at the end of the rest.
+std::string_view bare_start_url(std::string_view start_url) {
+    std::string_view bare = start_url.substr(0, start_url.find('#'));
+    if (bare.ends_with('/')) bare.remove_suffix(1);
+    return bare;
+}
+
+// The other spellings of a start URL, in the order of kStartUrlEndings and without the given one.
+// An address with a query has none, because a slash at its end may belong to the query.
+std::vector<std::string> other_start_urls(std::string_view start_url) {
+    std::vector<std::string> others;
+    const std::string_view bare = bare_start_url(start_url);
+    if (bare.empty() || bare.find('?') != std::string_view::npos) return others;
+    for (const std::string_view ending : kStartUrlEndings) {
+        std::string url(bare);
+        url.append(ending);
+        if (url != start_url) others.push_back(std::move(url));
+    }
+    return others;
+}
 
 // Boxes the concrete error on the heap, so that the original travels inside the common error type;
 // the token source, the cache and the service client feed it different error types.
@@ -28,23 +62,38 @@
     return CredentialsError::provider_error(std::make_unique<E>(std::move(error)));
 }
 
-// The bearer token of this call: the session's token provider, or the start URL's cache file read
-// as it stands (no expiry check, no refresh: the portal judges a stale token).
-asio::awaitable<std::expected<orv_kestro_types::WipingText, CredentialsError>> sso_access_token(
-    std::shared_ptr<const State> state) {
-    using Out = std::expected<orv_kestro_types::WipingText, CredentialsError>;
+// The token of the start URL's cache file, read as it stands (no expiry check, no refresh: the
+// portal judges a stale token). When the configured spelling's file cannot be loaded, those of the
+// other spellings are tried in turn, and the first that loads is used. When none does, the error is
+// the configured spelling's, because that is the one the profile names.
+asio::awaitable<AccessTokenResult> start_url_token(std::shared_ptr<const State> state) {
+    const std::string& start_url = state->sso_provider_config.start_url;
+    auto loaded = co_await cache::load_cached_token(state->env, state->fs, start_url);
+    if (loaded) co_return std::move(loaded->access_token);
+
+    // Kept in a local, so that each text outlives the wait of the lookup that reads it.
+    const std::vector<std::string> others = other_start_urls(start_url);
+    for (const std::string& other : others) {
+        auto found = co_await cache::load_cached_token(state->env, state->fs, other);
+        if (found) co_return std::move(found->access_token);
+    }
+    co_return AccessTokenResult(std::unexpect, sso_provider_error(std::move(loaded.error())));
+}
+
+// The bearer token of this call: from the session's token provider, or from the start URL's cache
+// file.
+asio::awaitable<AccessTokenResult> sso_access_token(std::shared_ptr<const State> state) {
     if (state->token_provider) {
         auto step = state->token_provider->resolve_token(state->time_source);
         auto token = co_await std::move(step);
-        if (!token) co_return Out(std::unexpect, sso_provider_error(std::move(token.error())));
+        if (!token)
+            co_return AccessTokenResult(std::unexpect, sso_provider_error(std::move(token.error())));
         co_return std::move(token->access_token);
     }
     // The entry is looked up by start URL here, while the token provider looks its entry up by
     // session name.
-    auto loaded =
-        co_await cache::load_cached_token(state->env, state->fs, state->sso_provider_config.start_url);
-    if (!loaded) co_return Out(std::unexpect, sso_provider_error(std::move(loaded.error())));
-    co_return std::move(loaded->access_token);
+    auto cached_step = start_url_token(std::move(state));
+    co_return co_await std::move(cached_step);
 }
 
 // Takes the state by value, so the coroutine frame keeps it alive across the waits even if the
